A mistake in the memory step table can go unnoticed. If the table has fewer entries than its declared row count, it still compiles, and the tail steps are silently skipped at boot. The same holds for a row that can never run because of its mask or attempt limit, or whose switch number lies above the no-switch value. Such tables should fail to build. The present rows must keep their content and order.

The array `kStepTable` is declared with the explicit size `kStepTableRows`, so the compiler rejects surplus entries but accepts missing ones and fills the tail with zeros. The comment above the table already admits the result: those rows have a null function and are skipped. The last entry is `CompleteMemoryInit`, so forgetting that entry costs exactly the step that closes the run. The comment on the switch column has a similar warning, that a number past the limit silently stops its rule and the veto from being asked. Both rules exist only as prose.

I want the compiler to enforce them, because the table is fixed at build time and a runtime check would only report the mistake on a machine that is already booting. That requires the table to be readable in a constant expression, so its definition becomes `constexpr`. The earlier `extern const` declaration in `step_engine.h` still gives the array external linkage, so the code that uses it is not affected. Letting the compiler deduce the array size and comparing it with `kStepTableRows` would catch a short table, but not a row with a bad mask. A check of the last row alone has the same limit, so I check row by row.

A row is accepted when it has a function, a switch number no higher than `kNone`, at least one boot path bit, at least one pass bit and a non-zero attempt limit. The path and pass bits come from the `StepRunMask` constants, and the header says that a step runs only while the retry counter is below its limit, so a limit of 0 never lets it run. The search returns the index of the first bad row, or `kStepTableRows` when there is none. Compilers that print the compared values will therefore probably name the row.

Suppose the `CompleteMemoryInit` entry is left out while the count stays at 67. At present this compiles, and row 66 has a null function. With the check, the search returns 66, the comparison with 67 fails and the build stops. Suppose instead that `ScrubMemory` in row 62 is given the mask 0x03, which names full and fast boot but no pass. Today that compiles as well, and the row would never be selected. With the check, the search returns 62. The mask it really has, 0x33, contains both path and pass bits and is accepted.

One case stays open: a new switch numbered exactly 77 looks the same as `kNone`, so the comment there has to keep its warning for that number. The header also allows a null function in a `StepRecord`, so I hold only this table to the rule and leave tables that a test supplies alone. The assertion is itself the test for the present rows. Beyond it, a deliberately shortened table should be confirmed to fail the build.

@@ -37,8 +37,8 @@
 // RowSelection asks about a switch while its number is below this value, so 0 to 76 go to the
 // module's rule and the platform's veto, and 77 goes to neither. Such a row still has to pass the
 // attempt, boot path and pass checks: row 53 has mask 0x31 and runs on full boot only. A new
-// switch number must stay below the limit, or its rule and the veto would silently stop being
-// asked.
+// switch number must stay below the limit: 77 itself would silently lose its rule and the veto,
+// and a higher number fails the check after the table.
 constexpr UINT32 kNone = kStepSwitchNone;
 // RowSelection drops a row once the retry counter has reached its limit. The engine sets the
 // counter to 0 at the start of each pass and adds one per requested repeat, and it gives up after
@@ -54,8 +54,10 @@
 // Progress codes therefore do not identify a row; rows 34 and 35 share 0xDD32 with different
 // functions. The run trace notes the row index, so inserting a row renumbers the later ones, and
 // kStepTableRows must grow with it. With fewer entries than that count, the tail rows would have a
-// null function and be skipped.
-const StepRecord kStepTable[kStepTableRows] = {
+// null function and be skipped, so the check after the table refuses them at compile time. The
+// table is constexpr for that check; its extern declaration in step_engine.h keeps it visible to
+// the other files.
+constexpr StepRecord kStepTable[kStepTableRows] = {
     {ValidateFastBoot, 0xDD1B, 0, 0x32, kAny},                // 0
     {RestoreMemoryOutputs, 0xDD1C, 1, 0x3E, kAny},            // 1
     {ReconcileMailboxSettings, 0xDD1E, 4, 0x3F, kAny},        // 2
@@ -124,3 +126,27 @@
     {RunSecureLaunchHookStep, 0xDD60, 58, 0x27, kAny},        // 65
     {CompleteMemoryInit, 0xDD5D, 67, 0x3F, kAny},             // 66
 };
+
+namespace {
+// False for a row that could never run (no function, no boot path, no pass or an attempt limit of
+// 0) and for a switch number above kNone, whose rule and veto would never be asked. A row left
+// out of the initializer is all zero and fails here too.
+constexpr bool IsUsableRow(const StepRecord& row) {
+  constexpr UINT8 paths = RunOnFullBoot | RunOnFastBoot | RunOnWarmBoot | RunOnS3Resume;
+  constexpr UINT8 passes = RunInFirstPass | RunInSecondPass;
+  return row.Function != nullptr && row.SwitchIndex <= kNone && (row.RunMask & paths) != 0 &&
+         (row.RunMask & passes) != 0 && row.AttemptLimit != 0;
+}
+
+// The index of the first row that is not usable, or kStepTableRows when all are.
+constexpr UINT32 FirstUnusableRow() {
+  UINT32 row = 0;
+  while (row < kStepTableRows && IsUsableRow(kStepTable[row])) {
+    ++row;
+  }
+  return row;
+}
+}  // namespace
+
+static_assert(FirstUnusableRow() == kStepTableRows,
+              "a step table row is missing, can never run or has a switch number out of range");
